The decoder fuzzer compares three decodings of the same entries, but the memory it hands the decoder can hide mistakes. Outputs start uninitialised, and the window keeps whatever an earlier decoding left. A byte counted as delivered but not written, or read from a window that should count as cleared, can therefore match in all three ways, or differ only because of inputs run earlier. An entry of size 0 without slack also gets one writable byte, so a stray write there goes unseen. Such mistakes should show up, and should depend on the current input alone.

`DecodeAll` gives the decoder two pieces of memory: a static window shared by all calls, and a fresh output buffer per entry. The output comes from `new uint8_t[...]` with no initialisation, and the window is zeroed only once, when the static vector is constructed. After decoding, the first `o.delivered` bytes of the output are copied into the `Outcome`, and the three sets of outcomes are compared. The comparison is therefore only as good as the guarantee that each delivered byte was really written by the decoder.

Nothing provides that guarantee today. Suppose an entry has size 4 and the decoder reports 4 delivered bytes but writes only the first 3. The fourth byte is whatever the allocator returned. A sanitizer commonly fills new memory with one constant, so all three ways can hold the same value there, and the comparison passes. Without such a fill, a reused block may even still hold the right byte from the previous way, which hides the mistake just as well.

The window has the same weakness. The first entry is not solid, so it begins with a reset, after which the window counts as zeros; the decoder's `windowZero` flag says that those zeros may not yet have been written. If some path read the memory without making them real, it would see bytes from the previous decoding. These can be the same in two of the ways, since each decodes the same entries. Worse, they can come from an earlier input, so a saved failing input run alone would start from a zeroed vector and might not fail.

I give each way its own filler byte and write it over the window and over each output before the decoder runs. In the example above, the fourth byte becomes 0xA5 in the direct way, 0x5A in the windowed way and 0xC3 in the pieces way, so the comparison aborts. If two ways miss a byte, their fillers differ and the mistake always shows. If only one way misses it, it shows unless the right byte happens to equal that way's filler. None of the three is zero, because zero is what a cleared window should give and would be the worst choice.

One constant shared by all ways would make runs repeatable, but a byte missed by all three would still compare equal. Zeroing the memory has the same flaw and also imitates a correct reset. Checking the decoder's result against the entry's size is another idea, but it says nothing about whether the counted bytes were written, and a match may run past an entry's end, so I leave the result rules alone.

The size 0 case needs separate care. Without the direct way's slack, `room` is 0, yet the allocation is one byte long, so a write to `output[0]` lands inside the buffer although the hand-over says no byte is writable. I keep the one-byte allocation but pass the address just past it as the output. The pointer stays non-null, which matters because a null output means window only, and the sanitizer now sees the first stray write. For any other room the output still begins at the start of its buffer.

The filler joins the `direct` and `piece` arguments, and three loose arguments at each call would be hard to read, so I group them in a small struct. The cost is one fill of the 1 MiB window per decoding, three per input. I cannot limit it to the entries' sizes, because a distance may reach anywhere in the window. That slows short inputs somewhat, but it makes each run independent of the ones before it.

A correct decoder sees no difference: it never depends on the prior contents of either memory, and the comparison at the end is unchanged. Existing corpus inputs keep their meaning, since the input layout stays as it is. Worth trying by hand are an entry of size 0, a first match reaching back before the entry's start, and a temporary decoder change that skips writing one delivered byte, which should now abort.

@@ -50,31 +50,49 @@
   std::vector<uint8_t> bytes;
 };
 
-// Decodes the entries one after another with one decoder, the later ones
-// solid; direct gives each output the room to be written into straight.
-std::vector<Outcome> DecodeAll(const std::vector<Entry>& entries, bool direct, size_t piece) {
+// One way of decoding the entries.
+struct Way {
+  bool direct;   // give each output the room to be written into straight
+  size_t piece;  // packed bytes handed out at a time; 0: all in one
+  // What the window and the outputs hold before the decoder writes them, a
+  // different byte for each way: a byte counted as delivered but never
+  // written then differs between the ways, where memory left as it was
+  // found could hold the same byte in all of them.
+  uint8_t unwritten;
+};
+
+// Decodes the entries one after another the given way, with one decoder, the
+// later ones solid.
+std::vector<Outcome> DecodeAll(const std::vector<Entry>& entries, const Way& way) {
   auto decoder = std::make_unique<Rar20Decoder>();
-  // A fresh decoder starts with a reset, which clears the window.
+  // A fresh decoder starts with a reset, after which the window counts as
+  // zeros: neither this filling nor anything an earlier decoding left may
+  // show in the bytes delivered.
   static std::vector<uint8_t> window(WindowSize);
+  std::memset(window.data(), way.unwritten, window.size());
   std::vector<Outcome> outcomes;
   for (size_t i = 0; i < entries.size(); i++) {
     const Entry& e = entries[i];
-    Span span{e.packed, e.packedSize, 0, piece, nullptr};
+    Span span{e.packed, e.packedSize, 0, way.piece, nullptr};
     // Exactly the room each way needs, so that the sanitizer sees a write
-    // past it.
-    const size_t room = direct ? size_t(e.size) + OutputSlack : e.size;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[room == 0 ? 1 : room]);
+    // past it. Where that is none, the output is the end of a buffer of one
+    // byte: not null, and with nothing writable at it.
+    const size_t room = way.direct ? size_t(e.size) + OutputSlack : e.size;
+    const size_t before = room == 0 ? 1 : 0;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[before + room]);
+    std::memset(out.get(), way.unwritten, before + room);
+    uint8_t* const output = out.get() + before;
     UnpackHandOver job{};
     job.window = window.data();
     job.input = PackedSource{NextSpan, &span};
     job.size = e.size;
     job.solid = i > 0;
-    job.output = out.get();
+    job.output = output;
     job.capacity = e.size;
     job.room = room;
     job.windowKept = true;
     const UnpackOutcome o = UnpackEntry(decoder.get(), job);
-    outcomes.push_back({o.result, std::vector<uint8_t>(out.get(), out.get() + o.delivered)});
+    outcomes.push_back({o.result, std::vector<uint8_t>(output, output + o.delivered)});
   }
   return outcomes;
 }
@@ -96,9 +114,9 @@
     entries.push_back({streams + split, streamBytes - split, sizes[1] & 0x3FFFF});
   // The sizes' top six bits: the pieces the third decoding reads in.
   const size_t piece = 1 + (sizes[0] >> 18) * 5;
-  const std::vector<Outcome> direct = DecodeAll(entries, true, 0);
-  const std::vector<Outcome> windowed = DecodeAll(entries, false, 0);
-  const std::vector<Outcome> pieces = DecodeAll(entries, false, piece);
+  const std::vector<Outcome> direct = DecodeAll(entries, Way{true, 0, 0xA5});
+  const std::vector<Outcome> windowed = DecodeAll(entries, Way{false, 0, 0x5A});
+  const std::vector<Outcome> pieces = DecodeAll(entries, Way{false, piece, 0xC3});
   for (size_t i = 0; i < entries.size(); i++)
     if (direct[i].result != windowed[i].result || direct[i].bytes != windowed[i].bytes ||
         pieces[i].result != windowed[i].result || pieces[i].bytes != windowed[i].bytes)
